The three history tables in this file each spell out that their key is `local_id` and that their columns are combined with the shared bookkeeping columns. The items table also repeats the names and keys of the snapshots and entities tables as literal text in its two references. If a table name or the key changes in one place, the other places still compile and silently disagree. Please state the key once, and let both references follow the tables they point to. Table definitions, column order and constraint texts must stay exactly as they are.

Each of the three functions here builds a static `sql::RecordTable` from the same frame. There is a `TableDefinition` with three names and `.primaryKey = "local_id"`, followed by a call to `withBookkeeping<Row, Slots>` around the table's own columns. Only the names and the columns differ. The key and the wrapping are the same rule written three times, and the comment explaining why `local_id` is absent from the column list sits only in `entityRecords()`, although it holds for all three tables.

The items table adds a second kind of repetition. Its `snapshot_id` column references the literal "financial_snapshots (local_id)", and its `entity_id` column references "financial_entities (local_id)". Both texts restate a name and a key that the other two tables already declare. No compiler check connects them: if the entities table took another name, `sql::referencing` would still accept the old text, and the items table would declare a reference to a table that this file no longer defines.

I want one function template, `historyTable`, that takes the names and the table's own columns, sets the key and applies `withBookkeeping`. I keep the names in a `sql::TableDefinition` instead of passing three strings, because three adjacent string parameters could be swapped without a compile error, while the designated initializers label each one at the call. The template assigns `primaryKey` itself, so a table in this file no longer states it. The comment about the missing `local_id` entry moves to the template, where it applies to every table built there.

For the references I add `referencingKeyOf`, which takes a `TableDefinition` and joins its name and primary key into the text that `sql::referencing` expects. A shared constant for "local_id" would be a smaller step, but it would leave the table names duplicated, and they are the likelier thing to drift. `sql::referencing` takes a plain string and belongs to a header that other tables probably use too, so I leave it alone and build the string here.

For `snapshot_id`, the present lines pass the literal "financial_snapshots (local_id)". Under the new lines, `financialSnapshotsTable()` has the name "financial_snapshots" and the key "local_id", and joining them with " (" and ")" gives the same text, character for character. For `entity_id`, the name "financial_entities" gives "financial_entities (local_id)" in the same way. If the entities table were called "entities" instead, the present lines would keep the old text, while the new lines would yield "entities (local_id)".

`RecordTable` deletes its copy constructor, because row values and companions hold the address of its definition. Returning one by value is still sound: `historyTable` initializes its return object directly from a braced list, and the static variable is initialized from that prvalue, so guaranteed copy elision constructs the object in its final place. Nothing is copied or moved, and no address can refer to a temporary table. The designated initializers already require C++20, so this elision rule is available.

Initialization order changes slightly. The first use of the items table now builds the snapshots and entities tables too, if they do not exist yet. This is safe, because each is a function-local static and neither of those two lists refers back to the items table, so no initialization can re-enter itself. The two referenced tables finish construction first and are therefore destroyed after the items table. In any case, the reference is stored as its own string and not as a pointer into another table. The only other effect is a little work that may happen earlier, and I see no caller that would notice it.

Callers such as the database setup and the session row copy take the definitions through the three public functions, whose signatures and results stay the same. A test should pin down that `primaryKey` is "local_id" for all three tables, that `snapshot_id` and `entity_id` carry exactly the two reference texts above, and that each create statement is unchanged. It is also worth asking for the items table first in a fresh process, since that path now builds all three. The existing record table test probably covers much of the definition text already, but that still has to be checked.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Builds a table keyed by local_id. That column is not expected in `own`: withBookkeeping has to
+// supply it together with the other columns shared by these tables.
+template <typename Row, typename Slots>
+sql::RecordTable<Row, Slots> historyTable(sql::TableDefinition names, std::vector<sql::RecordColumn<Row, Slots>> own) {
+  names.primaryKey = "local_id";
+  return {std::move(names), withBookkeeping<Row, Slots>(std::move(own))};
+}
+
+// Follows the name and key that `table` declares, so a reference cannot disagree with its target.
+sql::ColumnConstraint referencingKeyOf(const sql::TableDefinition& table) {
+  return sql::referencing(table.name + " (" + table.primaryKey + ")");
+}
+
 // The table object is built on the first call and lives until the program ends, so references to
 // it or its definition stay usable in between. C++ lets only one thread run the initialization
 // while others wait, and building it on demand avoids any dependence on the order in which static
@@ -21,19 +34,17 @@
 const sql::RecordTable<FinancialEntity, FinancialEntitiesCompanion>& entityRecords() {
   using Row = FinancialEntity;
   using Slots = FinancialEntitiesCompanion;
-  // The primary key local_id is not in the list below: withBookkeeping has to supply it together
-  // with the other columns shared by these tables.
-  static const sql::RecordTable<Row, Slots> table({.name = "financial_entities",
-                                                   .rowName = "FinancialEntity",
-                                                   .companionName = "FinancialEntitiesCompanion",
-                                                   .primaryKey = "local_id"},
-                                                  withBookkeeping<Row, Slots>({
-                                                      {"entity_kind", &Row::entityKind, &Slots::entityKind},
-                                                      {"name", &Row::name, &Slots::name},
-                                                      {"entity_type", &Row::entityType, &Slots::entityType},
-                                                      {"owner_ids_json", &Row::ownerIdsJson, &Slots::ownerIdsJson},
-                                                      {"metadata_json", &Row::metadataJson, &Slots::metadataJson},
-                                                  }));
+  static const auto table(historyTable<Row, Slots>(
+      {.name = "financial_entities",
+       .rowName = "FinancialEntity",
+       .companionName = "FinancialEntitiesCompanion"},
+      {
+          {"entity_kind", &Row::entityKind, &Slots::entityKind},
+          {"name", &Row::name, &Slots::name},
+          {"entity_type", &Row::entityType, &Slots::entityType},
+          {"owner_ids_json", &Row::ownerIdsJson, &Slots::ownerIdsJson},
+          {"metadata_json", &Row::metadataJson, &Slots::metadataJson},
+      }));
   return table;
 }
 
@@ -44,12 +55,11 @@
   using Row = FinancialSnapshotRow;
   using Slots = FinancialSnapshotsCompanion;
   // The row goes by the name FinancialSnapshot here, without the Row ending of the C++ type.
-  static const sql::RecordTable<Row, Slots> table(
+  static const auto table(historyTable<Row, Slots>(
       {.name = "financial_snapshots",
        .rowName = "FinancialSnapshot",
-       .companionName = "FinancialSnapshotsCompanion",
-       .primaryKey = "local_id"},
-      withBookkeeping<Row, Slots>({
+       .companionName = "FinancialSnapshotsCompanion"},
+      {
           {"snapshot_day", &Row::snapshotDay, &Slots::snapshotDay},
           {"source", &Row::source, &Slots::source},
           {"note", &Row::note, &Slots::note},
@@ -69,14 +79,13 @@
 const sql::RecordTable<FinancialSnapshotItem, FinancialSnapshotItemsCompanion>& snapshotItemRecords() {
   using Row = FinancialSnapshotItem;
   using Slots = FinancialSnapshotItemsCompanion;
-  static const sql::RecordTable<Row, Slots> table(
+  static const auto table(historyTable<Row, Slots>(
       {.name = "financial_snapshot_items",
        .rowName = "FinancialSnapshotItem",
-       .companionName = "FinancialSnapshotItemsCompanion",
-       .primaryKey = "local_id"},
-      withBookkeeping<Row, Slots>({
-          {"snapshot_id", &Row::snapshotId, &Slots::snapshotId, sql::referencing("financial_snapshots (local_id)")},
-          {"entity_id", &Row::entityId, &Slots::entityId, sql::referencing("financial_entities (local_id)")},
+       .companionName = "FinancialSnapshotItemsCompanion"},
+      {
+          {"snapshot_id", &Row::snapshotId, &Slots::snapshotId, referencingKeyOf(financialSnapshotsTable())},
+          {"entity_id", &Row::entityId, &Slots::entityId, referencingKeyOf(financialEntitiesTable())},
           {"entity_kind", &Row::entityKind, &Slots::entityKind},
           {"name_at_snapshot", &Row::nameAtSnapshot, &Slots::nameAtSnapshot},
           {"type_at_snapshot", &Row::typeAtSnapshot, &Slots::typeAtSnapshot},
